The session send tests cover only one of the two queue limits. They show that a third shared frame closes a session limited to two frames, but the limit on queued bytes has no case. Neither does a queue that drains and fills again, nor a peer that stays connected while another session goes over its limit. The test for the frame limit also has to set up its own socket and session, because the fixture's connect helper always uses default limits. Please let tests choose the limits when connecting a peer, and cover these three situations.

The fixture's `connect` takes only a key and always passes `SessionLimits{}` to the session it creates. A test that needs a small queue therefore cannot use it. `SharedFramesCountAgainstTheQueueBound` works around this: it opens its own client socket, connects it to the acceptor and constructs a `Session` with the literal id 99. Each further test of the limits would have to repeat that setup, which probably explains why only the frame count has such a case.

The missing cases matter because a session has two limits on its queue. The session's header describes the byte limit as the one that bounds what a peer that never reads can hold, and the frame count as a guard against a flood of tiny frames. The main limit is thus the one without a test here, and a mistake in counting bytes could go unnoticed in this suite.

I give `connect` a second parameter, `limits`, which defaults to `SessionLimits{}`. Calls that pass only a key keep their meaning, since they still get the default limits. An overload or a second helper would duplicate the accept and the id counter for no benefit. I also leave the clock out of the signature, because none of these cases depends on time.

With that parameter, the existing frame-limit test needs only one line to get its session. I bind the result with `const auto [session, client]`, so the assertions below it keep using `session` as they do now, and the client socket stays open until the test ends. Taking only the `session` member from a temporary `Peer` would be shorter, but it would close the client end at once and change the situation being tested. The session id becomes the next one from the fixture instead of 99, and no assertion in that test reads the id.

For the byte limit I derive the number from the frame itself rather than writing a constant. `news(701, 1)` has a payload of 26 bytes: four for the number, fourteen for the text with its terminating zero, and eight for the 64-bit integer. With the four-byte header the frame is 30 bytes, so `frame.bytes->size() * 5 / 2` gives 75. Two frames take 60 bytes and fit, while a third brings the total to 90 and is over. Today a session from `connect` has a limit of 1024 * 1024 bytes, so the same three sends would leave it open.

I choose two and a half frames deliberately. A limit of exactly 60 or 90 bytes would make the test depend on whether a queue that is exactly full is still allowed, and the description of the limits speaks only of a queue over them. In the same test I send the first message with the plain `send` and the other two with the shared frame. A session keeps both kinds in one queue, so their bytes have to add up. The frame limit stays at its default of 4096 there, so three frames cannot close the session on count.

The second case is a peer that does read. Here I set both limits: two frames and again 75 bytes. Three rounds each send two frames, then call `readFromClient`, which runs the loop until the writes finish and reads the 60 expected bytes. Over the whole test, six frames and 180 bytes go out, well over either limit, yet never more than two frames wait at once. If written frames were still counted, the session would close in the second round. The check that it is open is an `ASSERT_TRUE`, so a failure stops the test before it tries to read bytes that never come.

The third case puts two sessions side by side: `slow` with room for two frames, and `other` with the default limits. Both are sent the same shared frame three times in turn. The third send closes `slow`, while `other` has to stay open and its client has to read all three frames intact. This matters because both queues hold the same immutable buffer, so closing one session must not disturb bytes that the other has yet to write. The neighbouring test for an oversized message shows each session refusing it, but not a session that survives.

I do not assert how many times the owner hears of the close in the new cases. A close with frames still queued may report at a different moment from a close with an empty queue, and that would need checking first. The open state and `closedForFault` are enough to describe the limits.

Only the tests and their fixture are involved, and the new cases use the existing interface of `Session`. The existing assertions on the frame limit remain as they are: open after two frames, closed after the third, and closed for a fault.

@@ -42,11 +42,11 @@
 
 class SessionSendTest : public ::testing::Test {
 protected:
-    Peer connect(const ScramblerKey& key) {
+    Peer connect(const ScramblerKey& key, const SessionLimits& limits = SessionLimits{}) {
         asio::ip::tcp::socket client(io_);
         client.connect(acceptor_.local_endpoint());
         auto session =
-            std::make_shared<Session>(acceptor_.accept(), owner_, ++nextId_, key, SessionLimits{});
+            std::make_shared<Session>(acceptor_.accept(), owner_, ++nextId_, key, limits);
         return Peer{std::move(session), std::move(client)};
     }
 
@@ -99,6 +99,27 @@
         EXPECT_TRUE(peers[i].session->isOpen());
     }
     EXPECT_EQ(frame.bytes.use_count(), 1) << "every queue let the shared bytes go once written";
+}
+
+// The bounds are on what waits, not on all that was ever sent: a peer that reads keeps its
+// session.
+TEST_F(SessionSendTest, WrittenFramesNoLongerCountAgainstTheQueueBound) {
+    const CPacket broadcast = news(701, 7);
+    const SharedFrame frame = shareFrame(broadcast, kServerKey);
+    ASSERT_TRUE(frame.bytes);
+    SessionLimits limits;
+    limits.maxQueuedFrames = 2;
+    limits.maxQueuedBytes = frame.bytes->size() * 5 / 2;
+    Peer peer = connect(kServerKey, limits);
+
+    Bytes expected = *frame.bytes;
+    expected.insert(expected.end(), frame.bytes->begin(), frame.bytes->end());
+    for (int round = 0; round < 3; ++round) {
+        peer.session->send(broadcast, frame);
+        peer.session->send(broadcast, frame);
+        ASSERT_TRUE(peer.session->isOpen()) << "round " << round;
+        EXPECT_EQ(readFromClient(peer, expected.size()), expected) << "round " << round;
+    }
 }
 
 // With send threads the loop thread only queues: the bytes reach each peer whole and in order,
@@ -206,6 +227,26 @@
     EXPECT_EQ(readFromClient(peer, expected.size()), expected);
 }
 
+TEST_F(SessionSendTest, OverfullQueueClosesItsSessionAlone) {
+    SessionLimits tight;
+    tight.maxQueuedFrames = 2;
+    Peer slow = connect(kServerKey, tight);
+    Peer other = connect(kServerKey);
+    const CPacket broadcast = news(701, 5);
+    const SharedFrame frame = shareFrame(broadcast, kServerKey);
+    ASSERT_TRUE(frame.bytes);
+
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        slow.session->send(broadcast, frame);
+        other.session->send(broadcast, frame);
+        expected.insert(expected.end(), frame.bytes->begin(), frame.bytes->end());
+    }
+    EXPECT_FALSE(slow.session->isOpen());
+    ASSERT_TRUE(other.session->isOpen());
+    EXPECT_EQ(readFromClient(other, expected.size()), expected);
+}
+
 TEST_F(SessionSendTest, MessageTooLargeForAFrameClosesEachSessionAlone) {
     Peer first = connect(kServerKey);
     Peer second = connect(kServerKey);
@@ -225,9 +266,7 @@
 TEST_F(SessionSendTest, SharedFramesCountAgainstTheQueueBound) {
     SessionLimits limits;
     limits.maxQueuedFrames = 2;
-    asio::ip::tcp::socket client(io_);
-    client.connect(acceptor_.local_endpoint());
-    auto session = std::make_shared<Session>(acceptor_.accept(), owner_, 99, kServerKey, limits);
+    const auto [session, client] = connect(kServerKey, limits);
     const CPacket broadcast = news(701, 1);
     const SharedFrame frame = shareFrame(broadcast, kServerKey);
 
@@ -240,5 +279,21 @@
     EXPECT_TRUE(session->closedForFault());
 }
 
+TEST_F(SessionSendTest, OwnAndSharedBytesCountAgainstTheQueueBound) {
+    const CPacket broadcast = news(701, 1);
+    const SharedFrame frame = shareFrame(broadcast, kServerKey);
+    ASSERT_TRUE(frame.bytes);
+    SessionLimits limits;
+    limits.maxQueuedBytes = frame.bytes->size() * 5 / 2;  // room for two frames, not for three
+    Peer peer = connect(kServerKey, limits);
+
+    peer.session->send(broadcast);
+    peer.session->send(broadcast, frame);
+    EXPECT_TRUE(peer.session->isOpen());
+    peer.session->send(broadcast, frame);
+    EXPECT_FALSE(peer.session->isOpen());
+    EXPECT_TRUE(peer.session->closedForFault());
+}
+
 }  // namespace
 }  // namespace pelora::server
